The viewer's GUI tests mostly stop after the first step of an interaction. Nothing checks that a preselecting move is ignored again once right Alt is released, that the show-mode menu has exactly one checked entry, or that "Alle" can be chosen and left. Offering a mode's button, clicking the measuring button, and the viewer's state after undocking and docking into another panel are also uncovered. Extend the tests to follow these interactions through to the way back, so that stale key, menu, button or docking state is noticed. Existing checks must stay at least as strict.

The tests here drive the viewer through synthetic events and then assert on the core or on widget state. What they share is that most of them look at the first transition and stop there. A mistake in this kind of wiring tends to show up one step later, when a key is released, a second menu entry is chosen, or a panel is given back and taken again. I want the existing scenarios to run on to that later step, without changing anything outside the tests.

The right Alt case is the clearest example. The present lines press `Qt::Key_AltGr`, move to (6, 6), release the key and expect `djPick` in `c2`. The release is sent, but nothing afterwards depends on it. If the key tracker kept right Alt set forever, this test would still pass, and so would every statement in it.

I cannot test the release on `c2`, because its job slot already holds `djPick` and a second pick would look the same as no pick. So I take a new viewer named "Later", whose slot starts empty. A move to (7, 7) must leave `djNone` there. Then right Alt is pressed again, a move to (8, 8) must queue `djPick`, and the key is released once more. With a tracker that forgets the release, the first of these checks reports `djPick` instead of `djNone`, whereas the present lines report nothing.

The tracker follows the key events of the application and not those of one widget, so it is right that the viewer created after the release sees the same key state. That is also why the test ends with a release: a held key would leak into any later test in the same process. The second press matters too, because a tracker that worked only once would otherwise pass.

The show-mode menu has a different weakness. The present checks ask whether entry 1 is checked at the start and again after the Shift flip. After entry 2 is triggered, they look only at `ShowMode()` and `NoShowChecked`, not at the menu. If the flip checked entry 1 but left entry 2 checked as well, `at(1)->isChecked()` would still be true and the test would pass.

I replace those questions with a small helper, `CheckedEntry`, that returns the position of the single checked entry and -1 when none or several are checked. For the correct state after the flip it returns 1, and for the faulty state with entries 1 and 2 both checked it returns -1, so the comparison with 1 fails. Each replaced check therefore becomes stricter, since a result of 1 already implies that entry 1 is checked. Repeating `isChecked` for all three entries after every step would do the same job, but it would hide the one fact that matters under nine lines.

With that helper, the walk through the menu can continue to entry 0, which the present lines never trigger. The header describes it as "Alle", beside "Show" and "NoShow". I do not rely on an enumerator name for it. I expect only that `ShowMode()` is neither `smShow` nor `smNoShow`, and that entry 0 is the single checked one. Triggering entry 1 afterwards has to give `smShow` again. After the flip I also expect `NoShowChecked` to be false, because the lines above already expect it to be true for `smNoShow`, and a flag that stayed true would probably make the drawing pass show the wrong set.

`OfferMode` is documented to show and enable the button of a mode that a view's owner serves, so a separate test covers it for `vemMeasure` and `vemManipulate`. After the call, the button must be neither hidden nor disabled. I ask `isHidden` rather than `isVisible`, because the viewer in this test is never shown, and a child of an unshown window is not visible whatever its own flag says. Offering a mode must not enter it, so the button stays unchecked and the edit mode equals the one read before the loop. I compare with the value read at the start instead of assuming a name for it. The test also pins that `ModeButton(vemSelect)` is null, as its declaration promises.

The docking test samples its state inside the callback, which is right for its purpose, but then it ends. After the undocking it checks only that there was one call and what the callback saw. It does not ask where the client panel went, whether the viewer still counts as connected, or whether the refresh timer stopped. The message "before the hide" on the `ticking` check tells me that the timer is expected to stop with the hide that follows.

A second docking test covers that. It creates two panels in one shown window and runs the same round for each: dock, check, undock, check. While docked, `DockPanel()` and the client panel's parent must both be the current panel, and the timer must run. Afterwards `ApplicationConnected()` must be false, the client panel must be inside the viewer again, and the timer must be stopped. I use `isAncestorOf` for the way back, so that the test does not care whether the viewer puts a layout container in between.

The callback in that test stores the client panel's parent in `left`. In the first round this must be `first`, and in the second round `second`. A callback that fired only once would leave `first` in `left` during the second round, and the comparison would fail. Undocking before the second docking is deliberate: the header does not say what docking straight from one panel into another does, so I do not pin it. The existing test gets one more `SetNoApplication()` after its last check, and `calls` must stay 1 rather than become 2.

Both docking tests need the same derived core, so the lambda in the existing test becomes a named function, `MakeDockedModuleViewer`, with the same body. Copying the lambda would work too, but both tests cast the core to `TDockedModuleViewer`, and one shared factory keeps that cast obviously valid. The function has the signature that `TCoreFactory` expects, so it can be passed directly.

The measuring test changes the mode only through `SetViewerEditMode`, so the button that a user would click plays no part in it. At its end the mode is on and the window stands at (300, 200). I offer the mode, expect the button to be checked, and click it: the mode must become `vemSelect`, the window must hide and the button must be released. Then I move the hidden window to (320, 220) and click again, which must bring the mode, the window and the check mark back without moving the window. Moving it first follows the pattern already used there, and it gives a value that differs from the earlier position.

I keep these steps in the existing measuring test instead of writing another one with its own window. Whether the first placement is remembered per window or in some longer-lived place still has to be checked, and a second first placement in the same process could depend on it. I also use no `ASSERT_` macro in that block, because a failing one returns from the test early and would skip the lines that empty the global slots while the local window and core still exist. The checks there stay `EXPECT_`, so the cleanup always runs.

@@ -30,6 +30,20 @@
     QApplication::sendEvent(W, &e);
 }
 
+// The position of the one checked entry, -1 when none or several are checked.
+int CheckedEntry(const QMenu& Menu) {
+    const QList<QAction*> entries = Menu.actions();
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i)->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The application object receives the event, not a widget, so no window needs the focus.
 void Key(QEvent::Type Type, int K) {
     QKeyEvent e(Type, K, Qt::NoModifier);
@@ -65,6 +79,34 @@
     MouseTo(fresh.GLPanel(), QEvent::MouseMove, {6, 6});
     Key(QEvent::KeyRelease, Qt::Key_AltGr);
     EXPECT_EQ(djPick, c2.DrawJob());
+
+    // The key state belongs to the application: a viewer made after the release must not see the
+    // key any more, and the next press must count again.
+    TViewerFormGui later("Later");
+    TViewerForm& c3 = later.Core();
+    MouseTo(later.GLPanel(), QEvent::MouseMove, {7, 7});
+    EXPECT_EQ(djNone, c3.DrawJob()) << "right Alt was released";
+    Key(QEvent::KeyPress, Qt::Key_AltGr);
+    MouseTo(later.GLPanel(), QEvent::MouseMove, {8, 8});
+    Key(QEvent::KeyRelease, Qt::Key_AltGr);
+    EXPECT_EQ(djPick, c3.DrawJob());
+}
+
+TEST(TViewerPickGuiTest, OfferingAModeShowsItsButtonWithoutEnteringTheMode) {
+    TViewerFormGui viewer("Viewer");
+    TViewerPickControls& pc = viewer.PickControls();
+    const TViewerEditMode before = viewer.Core().ViewerEditMode();
+    EXPECT_EQ(nullptr, pc.ModeButton(vemSelect)) << "selecting has no button";
+    for (const TViewerEditMode offered : {vemMeasure, vemManipulate}) {
+        QToolButton* button = pc.ModeButton(offered);
+        ASSERT_NE(nullptr, button);
+        pc.OfferMode(offered);
+        // The viewer is never shown here, so only the button's own flag can be asked.
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(before, viewer.Core().ViewerEditMode());
+    }
 }
 
 TEST(TViewerPickGuiTest, ModeButtonsFollowTheCoreAndTheShowModeMenu) {
@@ -87,14 +129,24 @@
 
     QMenu* menu = pc.ShowModeMenu();
     ASSERT_EQ(3, menu->actions().size());
-    EXPECT_TRUE(menu->actions().at(1)->isChecked()) << "\"Show\" at start";
+    EXPECT_EQ(1, CheckedEntry(*menu)) << "\"Show\" at start";
     menu->actions().at(2)->trigger();
+    EXPECT_EQ(2, CheckedEntry(*menu));
     EXPECT_EQ(smNoShow, core.ShowMode());
     EXPECT_TRUE(core.NoShowChecked);
     // Shift on "NSh" flips the shown set through the menu.
     core.SetEditMode(vemShowNoShow, true, true);
     // The menu stood on entry 2 (smNoShow), so the flip leads back to entry 1 (smShow).
-    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    EXPECT_EQ(1, CheckedEntry(*menu));
+    EXPECT_EQ(smShow, core.ShowMode());
+    EXPECT_FALSE(core.NoShowChecked);
+    // "Alle" is a state of its own, and "Show" can be reached from it again.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(0, CheckedEntry(*menu));
+    EXPECT_NE(smShow, core.ShowMode());
+    EXPECT_NE(smNoShow, core.ShowMode());
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(1, CheckedEntry(*menu));
     EXPECT_EQ(smShow, core.ShowMode());
 
     // A module viewer's comment window follows the comment mode.
@@ -125,13 +177,17 @@
     void BeforeNoApplication() override { OnBeforeNoApplication(); }
 };
 
+// The core factory of the docking tests, which cast the viewer's core back to this type.
+std::unique_ptr<TViewerForm> MakeDockedModuleViewer(std::unique_ptr<TDrawKernel> K,
+                                                    TViewerForm::TTickCount T) {
+    return std::make_unique<TDockedModuleViewer>(std::move(K), T);
+}
+
 TEST(TViewerPickGuiTest, BeforeNoApplicationComesFirstWhileStillDocked) {
     QWidget main;
     auto* dock = new QWidget(&main);
     main.show();
-    TViewerFormGui viewer("Viewer", [](std::unique_ptr<TDrawKernel> K, TViewerForm::TTickCount T) {
-        return std::make_unique<TDockedModuleViewer>(std::move(K), T);
-    });
+    TViewerFormGui viewer("Viewer", MakeDockedModuleViewer);
     int calls = 0;
     bool docked = false, ticking = false;
     // The cast is valid because the factory above created exactly this type. The state is sampled
@@ -148,6 +204,34 @@
     EXPECT_EQ(1, calls);
     EXPECT_TRUE(docked);
     EXPECT_TRUE(ticking) << "before the hide";
+    viewer.SetNoApplication();
+    EXPECT_EQ(1, calls) << "already undocked: nothing more";
+}
+
+TEST(TViewerPickGuiTest, AnUndockedViewerDocksAgainInAnotherPanel) {
+    QWidget main;
+    auto* first = new QWidget(&main);
+    auto* second = new QWidget(&main);
+    main.show();
+    QWidget* left = nullptr;
+    TViewerFormGui viewer("Viewer", MakeDockedModuleViewer);
+    static_cast<TDockedModuleViewer&>(viewer.Core()).OnBeforeNoApplication = [&] {
+        left = viewer.ClientPanel()->parentWidget();
+    };
+    EXPECT_FALSE(viewer.ApplicationConnected());
+    for (QWidget* dock : {first, second}) {
+        viewer.SetInternalApplication(dock);
+        EXPECT_TRUE(viewer.ApplicationConnected());
+        EXPECT_EQ(dock, viewer.DockPanel());
+        EXPECT_EQ(dock, viewer.ClientPanel()->parentWidget());
+        EXPECT_TRUE(viewer.RefreshTimer().isActive());
+        viewer.SetNoApplication();
+        EXPECT_EQ(dock, left) << "the callback comes in every round";
+        EXPECT_FALSE(viewer.ApplicationConnected());
+        EXPECT_TRUE(viewer.isAncestorOf(viewer.ClientPanel()));
+        // The viewer's own window was never shown, so nothing is left to refresh.
+        EXPECT_FALSE(viewer.RefreshTimer().isActive());
+    }
 }
 
 } // namespace
@@ -177,6 +261,21 @@
         window.move(300, 200);
         v.SetViewerEditMode(vemMeasure);
         EXPECT_EQ(QPoint(300, 200), window.pos()) << "once placed, it stays where it was put";
+        // The button leaves and enters the mode like the setter, and does not place the window
+        // anew either.
+        viewer.PickControls().OfferMode(vemMeasure);
+        QToolButton* button = viewer.PickControls().ModeButton(vemMeasure);
+        EXPECT_TRUE(button->isChecked());
+        button->click();
+        EXPECT_EQ(vemSelect, v.ViewerEditMode());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(button->isChecked());
+        window.move(320, 220);
+        button->click();
+        EXPECT_EQ(vemMeasure, v.ViewerEditMode());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(QPoint(320, 220), window.pos());
         // Both slots point at locals of this block and are emptied while those still exist.
         MeasureWindowGui() = nullptr;
         MeasureForm() = nullptr;
